The tests for the preferences rows pass in situations they claim to rule out. After OK, the check that the list file "says so for the next run" only asks for a non-empty file, and the file is already non-empty before the window opens. The check that the palette's own lists stay untouched looks at the favourites alone, and the check that lists show their entries only counts rows. No shortcut edit goes through OK or Cancel. The tests should fail if edits or removals are not saved, if Cancel leaks one, or if a row shows the wrong entry.

The weakest check is the last one in `OkHandsTheEditsToTheSearch`. Its comment says that the list file records the edits for the next run, but the assertion only compares the size of `effects_search.txt` with `0u`. The fixture writes that same file before it constructs the palette, so it has content before the preferences command starts.

Take a build in which OK updates the palette in memory but forgets to save. Under the present lines the file still holds its starting text, its size is not zero, and the test passes. The alias `soft`, the override on Curves and the blacklisted Tint would all be lost at the next start, and nothing here would notice.

The table test has a milder form of the same problem. Its comment says that the palette's own lists are untouched until OK, yet it saves only `palette_->favourites()` and compares only that. The table also edits slots and the blacklist, so an edit that wrote straight into the palette's shortcuts or blacklist would get through.

Just above that, the comment says that every list shows its entries, but the code compares only `rows.size()` with the length of each list. If a slot is cleared and the rows are not made anew, there are still nine of them. A count cannot tell correct rows from stale or misplaced ones.

The last gap is in `edit_and_end`, which sets an alias, an override and a blacklist entry but touches no shortcut slot. Two of the three lists therefore go through OK and Cancel, and the third never does. The shortcuts are probably kept in a file of their own, since the fixture writes one separately, so the search file says nothing about them.

For the saved files I considered searching the text for a line with the new alias. That would tie the test to the exact spelling of the format, including spacing and line order, and that format belongs to the code that reads and writes the lists. Comparing the bytes before and after would only show that something changed, not that the right thing was written.

What the comment promises is about the next run, so the test should perform one. `EffectsPopupWindow::set_effects` rebuilds the lists from their files, and the fixture's `palette()` constructs a palette whenever none exists. Resetting `palette_` and calling `palette()` without arguments therefore gives a palette that knows only what is on disk. With no arguments the fixture does not rewrite the files, which matters because rewriting them would hide the very failure I want to catch.

With that in place, the build that forgets to save behaves differently. The first comparison passes, because the palette in memory has the edits. After the restart the favourites are read from the old file, so Curves has no override and Gaussian Blur has no alias. The expected text is `soft=Gaussian Blur, shine=Curves>Glow, Fill>Grid`, so the second comparison fails and prints both lists.

I compare the lists through `describe`, which already renders key, name and override. A small helper returns all three palette lists as strings, in the order slots, favourites, blacklist. The table test can then compare a snapshot taken before the loop with the state after each case, and the tests that run the command can use the same helper. Strings also avoid comparing pointers into a catalogue that the restart has destroyed. For that reason the restart comes last in each test, after the checks that use `instead` and `curves()`.

After the restart I compare the lists and do not repeat the search queries. The new palette has not been given a project, composition or layer, and its search may depend on that context. The lists are exactly what the files carry, so they answer the question without an extra assumption.

For the rows, a helper first asserts that the counts match and then checks that row `i` points at entry `i`. `RemovingARowFromItsOwnButtonLeavesAWorkingWindow` already compares `entry` with the address of a favourite, so this applies a relation the tests rely on to all three lists. The count has to be an assertion that stops the helper, because the loop would otherwise index past the end of a short `rows`. The check for nine shortcut rows stays, since it pins the fixed number of slots.

For the missing list, `edit_and_end` starts by changing the label of the first slot to `Bx`, with the same click and answer as the table case. The list of popup titles therefore gains `Set Label for Gaussian Blur` at the front in both tests. After OK the slots must begin with `Bx=Gaussian Blur, Dro=Drop Shadow`, and after Cancel they must match the snapshot, both in the running palette and in the next one.

Additions alone do not cover saving fully: a writer that only appended would keep an entry the user has removed. I add a case that clears the first slot, removes the second favourite through its inline button and removes the only blacklist entry, then ends with OK. The expected result is Drop Shadow in the first slot with eight empty slots after it, then `Gaussian Blur, Fill>Grid`, then an empty blacklist. I leave one slot filled on purpose, because how an empty shortcuts file is treated is a separate question. To let both sets of edits share the command, the part that finds the window and presses the button takes the steps as a parameter.

The existing assertions stay, including the file size check, which still reports an empty search file directly. The header comment and the fixture comment need new wording, because they describe OK only in terms of the search. The one thing I take on trust is that an alias and an override on the same favourite survive being written and read back. That is probably so, since one favourite can hold both at once, and a failure there would be a real loss of user data.

@@ -1,7 +1,8 @@
 // The rows of the preferences window's three lists on the headless backend, through real
 // presses and releases: every edit the rows offer, made on the window's copies through the
 // picker, the alias popup, the row menus and the inline buttons; and, through the palette's
-// preferences command, OK handing the edits to the palette's search while Cancel hands none.
+// preferences command, OK handing the edits to the palette's lists, to its search and to the
+// list files that the next run reads, while Cancel hands none.
 
 #include <functional>
 #include <string>
@@ -105,6 +106,18 @@
         };
     }
 
+    // The palette's own lists as text: the shortcut slots, the favourites, the blacklist.
+    std::vector<std::string> palette_lists() const {
+        return {describe(palette_->shortcuts()), describe(palette_->favourites()), describe(palette_->blacklist())};
+    }
+    // One row for each entry, in the order of the entries, each row on its own entry.
+    void expect_rows(const PreferencesEffectsScrollPanel& list, const std::vector<EffectListEntry>& entries) {
+        ASSERT_EQ(list.rows.size(), entries.size());
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            EXPECT_EQ(list.rows[i]->entry, &entries[i]) << "row " << i;
+        }
+    }
+
     std::vector<std::string> titles;
 };
 
@@ -245,7 +258,7 @@
          favs0,
          ""},
     };
-    const std::vector<EffectListEntry> palette_favourites = palette_->favourites();
+    const std::vector<std::string> palette_before = palette_lists();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         prefs.reset();
@@ -258,31 +271,61 @@
         EXPECT_EQ(describe(blacklist), c.blacklist);
         // Every list shows its entries: rows are made anew after a change of length or order.
         EXPECT_EQ(w.shortcut_list.rows.size(), 9u);
-        EXPECT_EQ(w.favorite_list.rows.size(), favourites.size());
-        EXPECT_EQ(w.blacklist_list.rows.size(), blacklist.size());
-        // The palette's own lists are untouched until OK.
-        EXPECT_EQ(describe(palette_->favourites()), describe(palette_favourites));
+        {
+            SCOPED_TRACE("shortcut slots");
+            expect_rows(w.shortcut_list, slots);
+        }
+        {
+            SCOPED_TRACE("favourites");
+            expect_rows(w.favorite_list, favourites);
+        }
+        {
+            SCOPED_TRACE("blacklist");
+            expect_rows(w.blacklist_list, blacklist);
+        }
+        // The palette's own lists, all three of them, are untouched until OK.
+        EXPECT_EQ(palette_lists(), palette_before);
     }
 }
 
 }  // namespace
 
-// Through the palette's preferences command: an alias, an override and a blacklisted effect
-// made in the rows reach the palette's search only when the window ends with OK.
+// Through the palette's preferences command: what the rows change reaches the palette's lists,
+// its search and the list files only when the window ends with OK.
 class PreferencesRowsToPalette : public PreferencesRows {
 protected:
-    // The command with the edits, ended by the button.
-    void edit_and_end(bool ok) {
-        host.post_task([this, ok] {
+    using Steps = std::vector<std::function<void()>>;
+
+    // The command with the steps run in its window, ended by the button.
+    void steps_and_end(bool ok, std::function<Steps(PreferencesWindow&)> steps_for) {
+        host.post_task([this, ok, steps_for] {
             auto* w = dynamic_cast<PreferencesWindow*>(find_window("Preferences"));
             ASSERT_NE(w, nullptr);
-            chain(
-                {click_row(w->favorite_list, 0), answer("Add Alias", "Soft"), click_row(w->favorite_list, 1, 462 - 60),
-                 answer("Set Override", "gl"), [this, w] { click(*w->blacklist_list.new_row, 20, 15)(); },
-                 answer("Add New Effect", "tint"), [this, w, ok] { post_click(ok ? w->ok_button : w->cancel_button); }},
-                0);
+            Steps steps = steps_for(*w);
+            steps.push_back([this, w, ok] { post_click(ok ? w->ok_button : w->cancel_button); });
+            chain(std::move(steps), 0);
         });
         palette_->run_command("Demo", "Comp 1", "Solid 1", quorix::palette_preferences);
+    }
+    // The command with edits in all three lists: a slot's label, an alias, an override and a
+    // blacklisted effect.
+    void edit_and_end(bool ok) {
+        steps_and_end(ok, [this](PreferencesWindow& w) {
+            return Steps{click_row(w.shortcut_list, 0),
+                         answer("Set Label for Gaussian Blur", "Bx"),
+                         click_row(w.favorite_list, 0),
+                         answer("Add Alias", "Soft"),
+                         click_row(w.favorite_list, 1, 462 - 60),
+                         answer("Set Override", "gl"),
+                         [this, &w] { click(*w.blacklist_list.new_row, 20, 15)(); },
+                         answer("Add New Effect", "tint")};
+        });
+    }
+    // The next run: a new palette, which knows only what the list files say. Pointers into the
+    // old palette's catalogue end here.
+    void start_next_run() {
+        palette_.reset();
+        palette();
     }
     // The palette's rows for a query, by display name.
     std::string rows_for(const std::string& query) {
@@ -300,16 +343,26 @@
 };
 
 TEST_F(PreferencesRowsToPalette, CancelLeavesTheSearchAsItWas) {
+    const std::vector<std::string> before = palette_lists();
     edit_and_end(false);
-    EXPECT_EQ(titles, (std::vector<std::string>{"Add Alias", "Set Override", "Add New Effect"}));
+    EXPECT_EQ(titles, (std::vector<std::string>{"Set Label for Gaussian Blur", "Add Alias", "Set Override",
+                                                "Add New Effect"}));
+    EXPECT_EQ(palette_lists(), before);
     EXPECT_EQ(rows_for("soft"), "");
     EXPECT_EQ(rows_for("tint"), "Tint");
     EXPECT_EQ(palette_->substitute_override(curves()), curves());
+    // The list files hold none of the edits either.
+    start_next_run();
+    EXPECT_EQ(palette_lists(), before);
 }
 
 TEST_F(PreferencesRowsToPalette, OkHandsTheEditsToTheSearch) {
+    const std::vector<std::string> edited{"Bx=Gaussian Blur, Dro=Drop Shadow, -, -, -, -, -, -, -",
+                                          "soft=Gaussian Blur, shine=Curves>Glow, Fill>Grid", "Noise, Tint"};
     edit_and_end(true);
-    EXPECT_EQ(titles, (std::vector<std::string>{"Add Alias", "Set Override", "Add New Effect"}));
+    EXPECT_EQ(titles, (std::vector<std::string>{"Set Label for Gaussian Blur", "Add Alias", "Set Override",
+                                                "Add New Effect"}));
+    EXPECT_EQ(palette_lists(), edited);
     // The new alias finds its effect; the blacklisted effect is gone; choosing Curves
     // applies the preset Glow instead.
     EXPECT_EQ(rows_for("soft"), "Gaussian Blur");
@@ -318,8 +371,23 @@
     ASSERT_NE(instead, nullptr);
     EXPECT_EQ(instead->name, "Glow");
     EXPECT_TRUE(instead->is_preset);
-    // And the list file says so for the next run.
+    // And the list files say so: the next run starts with the edited lists.
     EXPECT_NE(qx_test::read_bytes(dir.at("local/Keldane/effects_search.txt")).size(), 0u);
+    start_next_run();
+    EXPECT_EQ(palette_lists(), edited);
+}
+
+// What the rows take away leaves the files too: no removed entry comes back in the next run.
+TEST_F(PreferencesRowsToPalette, OkTakesRemovedEntriesOutOfTheFiles) {
+    const std::vector<std::string> left{"Dro=Drop Shadow, -, -, -, -, -, -, -, -", "Gaussian Blur, Fill>Grid", ""};
+    steps_and_end(true, [this](PreferencesWindow& w) {
+        return Steps{right_click_row(w.shortcut_list, 0, 4),
+                     [this, &w] { click(w.favorite_list.rows[1]->remove_button, 15, 15)(); },
+                     right_click_row(w.blacklist_list, 0, 3)};
+    });
+    EXPECT_EQ(palette_lists(), left);
+    start_next_run();
+    EXPECT_EQ(palette_lists(), left);
 }
 
 // The inline remove button takes its own row away inside the row's handler: the row is
